When PxTable::Create fails partway, it leaves part of a table family on disk. A bad index specification is only noticed after the table file has been written, and a failed write leaves the earlier files behind. The caller cannot simply correct the problem and call again, because the path is then refused with "the table exists".

A specification that Create rejects should leave the folder untouched, even if the disk would also have failed. If a write fails, the files that the call made should be deleted where possible. Companion files that already existed are still overwritten and are not deleted. Successful creations must produce the same files as today.

The trouble is in the order of work inside Create. The try block writes the table file first, then the .PX tree and the .MB file, and only then enters the loop over shape.indexes. That loop calls SecondaryIndexFields and the composite count check for one index at a time, and writes that index's .X and .Y files before it looks at the next. A mistake in the index list is therefore found when part of the family is already on disk.

The second gap is the catch at the end. It turns a PlatformError into an engine error through FromPlatform and does nothing else, and the comment above the try says openly that files already written are not removed. CannotCreate raises an EDBEngineError, which this handler does not catch at all, so a rejected index leaves its files in the same way.

The leftovers matter because of the existence check near the top of Create. It looks at the table path and raises "the table exists" when a file is there. After a half-finished creation that file is there, so a caller who corrects the specification, or frees the disk, gets a refusal about a table that was never completed.

Take a keyed table C:\x\T.DB without blob fields and with seventeen valid composite indexes. Today T.DB and T.PX are written, then sixteen pairs from T.XG0 and T.YG0 to T.XGF and T.YGF. At the seventeenth index composite_no is 16, so composite_no > 15 holds and "more than 16 composite indexes" is raised with 34 files in the folder. With the index list checked first, the same message is raised and no file is made.

For the other case, take the same table with one index on its first field and a write of T.X01 that fails. Today T.DB and T.PX stay and the caller gets the mapped error; the next attempt stops at "the table exists". Afterwards the caller still gets the error from FromPlatform with the table path, but T.DB, T.PX and whatever part of T.X01 was made are deleted first, so the next attempt starts clean.

I split the work into a check of the whole index list and the writing. PlanIndexes goes through shape.indexes in order and returns one IndexPlan for each, holding the record fields, key count, suffix, label, file types, direction byte and first field number. Its loop makes the same two checks in the same order as the present one, so a list with several mistakes still reports the same one first. The write loop then only builds headers from finished plans.

Create calls PlanIndexes after the table header is built and before the try. Anything the header builder might refuse is therefore still reported ahead of an index mistake, as it is now. One order does change: when the index list is wrong and the disk would also fail, the caller now hears about the index list, because no write has been attempted. That is the more useful answer, since the specification has to be corrected in any case.

For failed writes I use a small local class, FamilyWriter, whose destructor deletes what it made unless Keep has been called. A cleanup inside the existing handler would cover PlatformError only. WriteFile may well raise an EDBEngineError of its own, and a header builder could throw between two writes. A destructor covers every way out of the block. It also runs before the handler does, so the files are gone by the time the mapped error is thrown.

FamilyWriter::Write notes a path before it calls WriteFile, not after, because a write that fails halfway may already have created the file. If the file was never created, DeleteFileAt simply returns false. The path is noted only when FileExists says nothing is there, so a companion file left by some other table is never deleted by a creation that fails. It is overwritten as today once its turn comes, and its old content is not brought back; I do not want to read a possibly large leftover .MB into memory for that.

Deletion is best effort. The bool from DeleteFileAt is discarded with a reason in the comment, as the FileSystem interface asks of callers that go on regardless, and an exception from it is swallowed because a destructor that throws during unwinding ends the program. The table file is first in the list, so it is deleted first. That is the right one to favour, because its presence is what blocks a second attempt.

I considered two other ways. Writing every file under a temporary name and renaming at the end would also survive a killed process, but it multiplies the file operations and needs its own undo when a rename fails halfway. Writing the table file last would help the retry, but would still leave stray index files and would change which file a missing folder is first noticed on. Keeping the present write order and undoing it is the smaller step, and it does not claim to cover a kill or a power loss.

The bytes of a successful creation must not move. The .X file type stays 8 or 6 for a composite index and 5 or 3 for a single-field one, and the tree type stays 7 or 4. The direction byte stays 0x11, 0x01 or 0x00, with descending tested first. The label can be the index name in every case, because an index counts as single-field only when its name is empty, and that is exactly what the present conditional passes. The suffix for field 26 is still "1A".

Two single-field indexes on the same field get the same suffix today, and the later pair of files replaces the earlier one. I leave that alone, since refusing it would be a new rule for callers. FamilyWriter copes with it: on the second write the file exists, so its path is not noted twice, and the first note is enough for the cleanup.

A test should give a valid table with seventeen composite indexes, expect kInvalidValue, check that the folder holds nothing of the family, and then create the table at the same path with sixteen. A file system fake that fails on the nth write should show for each n that no new file remains, that a leftover .PX placed beforehand is still present, and that a second call succeeds once the fault is lifted. Comparing the bytes of a family with single-field, composite, descending and unmaintained indexes before and after guards the format, provided any time stamp in the headers is allowed for.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "db/db_error.h"
 #include "db/px_internal.h"
@@ -23,6 +24,7 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // Every rejected specification raises kInvalidValue, with the path and the reason in the message.
+// Create makes all of these checks before it writes the first file.
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& what) {
   throw EDBEngineError(Kind::kInvalidValue, "Cannot create " + path + ": " + what);
 }
@@ -64,6 +66,38 @@
   }
 }
 
+// Writes the files of a new family. Unless Keep is called, the destructor deletes the files this
+// object made, so that a creation that fails half-way does not block the next attempt.
+class FamilyWriter {
+ public:
+  explicit FamilyWriter(platform::FileSystem& fs) : fs_(fs) {}
+  ~FamilyWriter() {
+    // Best effort: the failure that led here is what the caller must hear of, so a file that
+    // cannot be deleted is left. The table file was written first and goes first.
+    for (const std::string& p : made_) {
+      try {
+        (void)fs_.DeleteFileAt(p);
+      } catch (...) {
+      }
+    }
+  }
+  FamilyWriter(const FamilyWriter&) = delete;
+  FamilyWriter& operator=(const FamilyWriter&) = delete;
+
+  void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Noted before the write, which may fail with part of the file on disk. A file that was there
+    // already is overwritten but never deleted.
+    if (!fs_.FileExists(path)) made_.push_back(path);
+    WriteFile(fs_, path, bytes);
+  }
+  // The family is complete: its files stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  platform::FileSystem& fs_;
+  std::vector<std::string> made_;
+};
+
 // The new table's fields laid out in the record, with their names in the table's code page.
 struct FieldLayout {
   std::vector<FieldInfo> infos;
@@ -112,6 +146,19 @@
   std::vector<uint16_t> numbers;
 };
 
+// A secondary index that passed its checks: its record's fields, and what the names and headers
+// of its two files say of it.
+struct IndexPlan {
+  IndexFields fields;
+  int key_count = 0;      // leading fields that count as key, in the .X header and the .Y tree
+  std::string suffix;     // what follows ".X" and ".Y"
+  std::string label;      // the name in the .X header; empty for a single-field index
+  int x_type = 0;         // file type of the .X file
+  int y_type = 0;         // file type of the .Y file
+  uint8_t direction = 0;  // the .X header's direction byte
+  int first_field = 0;    // 1-based table position of the first indexed field
+};
+
 // An indexed field's number is its 1-based table position, with 0x8000 set for a descending index.
 // For example, the third field descending gives 0x8003. Each appended field's number is its
 // position in the index record instead.
@@ -156,6 +203,43 @@
   return x;
 }
 
+// Checks every index of the specification, in order, and settles what its files will be. Nothing
+// is written here, so a rejected index leaves no file of the family behind.
+std::vector<IndexPlan> PlanIndexes(const std::string& path, const TableSpec& shape,
+                                   const FieldLayout& table) {
+  std::vector<IndexPlan> plans;
+  int composite_no = 0;
+  for (const IndexSpec& is : shape.indexes) {
+    IndexPlan p;
+    p.fields = SecondaryIndexFields(path, is, table, shape.key_fields);
+    // Every field of the index record except the last one counts as key.
+    p.key_count = static_cast<int>(p.fields.infos.size()) - 1;
+    // The header's 0x15 names the table field of a single-field index and the first field of a
+    // composite one (db_CUSTOMER.X06: 6; db_AREACODES.XG0: 2, its first field State). The
+    // descending bit is cleared.
+    p.first_field = static_cast<int>(p.fields.numbers[0] & 0x7FFF);
+    // A named index, or one over several fields, is composite.
+    const bool composite = !is.name.empty() || is.fields.size() > 1;
+    if (composite) {
+      if (composite_no > 15) CannotCreate(path, "more than 16 composite indexes");
+      p.suffix = std::string("G") + kHex[composite_no++];
+    } else {
+      // Field 6 gives suffix "06" (files .X06 and .Y06), and field 26 gives "1A".
+      p.suffix = std::string() + kHex[p.first_field >> 4] + kHex[p.first_field & 15];
+    }
+    // A single-field index has no name of its own, or it would be composite.
+    p.label = is.name;
+    // The .X file type is 8 or 6 for a composite index and 5 or 3 for a single-field one, with
+    // the larger value when the index is maintained.
+    p.x_type = composite ? (is.maintained ? 8 : 6) : (is.maintained ? 5 : 3);
+    // The tree file type is 7 for a composite index and 4 for a single-field one.
+    p.y_type = composite ? 7 : 4;
+    p.direction = is.descending ? 0x11 : composite ? 0x01 : 0x00;
+    plans.push_back(std::move(p));
+  }
+  return plans;
+}
+
 }  // namespace
 
 void PxTable::Create(platform::FileSystem& fs, const std::string& path, const TableSpec& shape) {
@@ -166,7 +250,8 @@
   int bcode = shape.block_size_kb;
   // block_size_kb is stored as the block code, and the block size is the code times 1024.
   if (!ValidBlockCode(bcode)) CannotCreate(path, "block size must be 1, 2, 3, 4, 8, 16 or 32 KiB");
-  // Only the table's own path is checked; the companion files' names are not.
+  // Only the table's own path is checked; the companion files' names are not, and a file already
+  // there under the name of a new companion is overwritten.
   if (fs.FileExists(path)) CannotCreate(path, "the table exists");
   TextCodec codec(shape.code_page);
   const FieldLayout table = LayOutFields(path, shape, codec);
@@ -187,64 +272,42 @@
   auto db = MakeDataHeader(shape.key_fields > 0 ? 0 : 2, bcode, infos, table.raw_names, numbers,
                            shape.key_fields, shape.code_page, sort, sort_byte,
                            base + path.substr(stem.size()), "", 0, 0);
-  // A platform error during writing becomes an engine error, but files already written are not
-  // removed.
+  // The last of the checks: from here on only the writing can fail.
+  const std::vector<IndexPlan> plans = PlanIndexes(path, shape, table);
+  // A platform error during writing becomes an engine error. Whatever the error, `files` is
+  // destroyed on the way out and deletes the files made so far.
   try {
-    WriteFile(fs, path, db);
+    FamilyWriter files(fs);
+    files.Write(path, db);
     if (shape.key_fields > 0) {
       std::vector<FieldInfo> key(infos.begin(), infos.begin() + shape.key_fields);
       // The primary tree is keyed on the first key_fields fields and carries the table's version
       // byte.
       auto px = MakeTreeHeader(1, key, sort_byte, base + ".PX", db[0x39]);
       px[0x2C] = db[0x2D];
-      WriteFile(fs, stem + ".PX", px);
+      files.Write(stem + ".PX", px);
     }
     bool blobs =
         std::any_of(infos.begin(), infos.end(), [](auto& f) { return IsBlobType(f.type); });
     // The blob file is written only when at least one field has a blob type.
-    if (blobs) WriteFile(fs, stem + ".MB", MakeMbHeader());
-    int composite_no = 0;
-    for (const IndexSpec& is : shape.indexes) {
-      IndexFields x = SecondaryIndexFields(path, is, table, shape.key_fields);
-      const std::vector<FieldInfo>& xf = x.infos;
-      const std::vector<uint16_t>& xnum = x.numbers;
-      // Every field of the index record except the last one counts as key.
-      int x_keys = static_cast<int>(xf.size()) - 1;
-      // A named index, or one over several fields, is composite.
-      bool composite = !is.name.empty() || is.fields.size() > 1;
-      std::string suffix;
-      if (composite) {
-        if (composite_no > 15) CannotCreate(path, "more than 16 composite indexes");
-        suffix = std::string("G") + kHex[composite_no++];
-      } else {
-        // With the descending bit cleared, field 6 gives suffix "06" (files .X06 and .Y06), and
-        // field 26 gives "1A".
-        int fno = static_cast<int>(xnum[0] & 0x7FFF);
-        suffix = std::string() + kHex[fno >> 4] + kHex[fno & 15];
-      }
-      // The .X file type is 8 or 6 for a composite index and 5 or 3 for a single-field one, with
-      // the larger value when the index is maintained.
-      int xtype = composite ? (is.maintained ? 8 : 6) : (is.maintained ? 5 : 3);
-      // 0x15 names the table field of a single-field index and the first field of a composite
-      // one (db_CUSTOMER.X06: 6; db_AREACODES.XG0: 2, its first field State).
-      auto xh = MakeDataHeader(xtype, bcode, xf, x.raw_names, xnum, x_keys, shape.code_page, sort,
-                               sort_byte, base + ".X" + suffix, composite ? is.name : "",
-                               is.descending ? 0x11
-                               : composite   ? 0x01
-                                             : 0x00,
-                               static_cast<int>(xnum[0] & 0x7FFF));
+    if (blobs) files.Write(stem + ".MB", MakeMbHeader());
+    for (const IndexPlan& ip : plans) {
+      const std::vector<FieldInfo>& xf = ip.fields.infos;
+      auto xh = MakeDataHeader(ip.x_type, bcode, xf, ip.fields.raw_names, ip.fields.numbers,
+                               ip.key_count, shape.code_page, sort, sort_byte,
+                               base + ".X" + ip.suffix, ip.label, ip.direction, ip.first_field);
       xh[0x2C] = 0xFF;  // in every ".X" sample
       // These two bytes come from the table header just built, at swapped positions 0x2E and 0x2D.
       xh[0x2E] = db[0x2E];
       xh[0x2F] = db[0x2D];
-      WriteFile(fs, stem + ".X" + suffix, xh);
+      files.Write(stem + ".X" + ip.suffix, xh);
       // The .Y tree is keyed on the same leading fields that the .X header counts as key.
-      std::vector<FieldInfo> ykey(xf.begin(), xf.begin() + x_keys);
-      // The tree file type is 7 for a composite index and 4 for a single-field one.
-      auto yh = MakeTreeHeader(composite ? 7 : 4, ykey, sort_byte, base + ".Y" + suffix, db[0x39]);
+      std::vector<FieldInfo> ykey(xf.begin(), xf.begin() + ip.key_count);
+      auto yh = MakeTreeHeader(ip.y_type, ykey, sort_byte, base + ".Y" + ip.suffix, db[0x39]);
       yh[0x2C] = xh[0x2D];
-      WriteFile(fs, stem + ".Y" + suffix, yh);
-    }
+      files.Write(stem + ".Y" + ip.suffix, yh);
+    }
+    files.Keep();
   } catch (const platform::PlatformError& e) {
     // Sharing, missing-path and other platform failures are mapped to engine errors that name the
     // table path.
